The handling of the two titles that the plugin hands over repeats itself. Each title's entry offset and message pair are spelled out case by case in the message handler, apart from the title's own state. The character index is 1-based with an extra zero state, so it needs an adjustment and a special case whenever a character is read. The two requests to the player also repeat the same call. Please state each title's messages and entry in one place and simplify the index. Every message must keep its number and its answer.

The handler serves two titles, and it treats them identically. WM_USER + 200 and WM_USER + 202 each take a title and answer its first character, while WM_USER + 201 and WM_USER + 203 each answer the next character. The only real differences are the message numbers and the offset passed to EntryTitle, which is 0 for gCurrent and 1 for gNext. That knowledge sits in four switch cases, and neither THandOver object knows which entry it stands for. Nothing but careful reading stops a case from pairing gNext with offset 0.

The second awkward point is Index. It starts at 0, becomes 1 when a title is taken, and addresses Text through Index - 1. Current() therefore has to reject two things: the 0 that means nothing has been taken, and any value above Text.size(). The first check is redundant in effect, because Take() and Advance() both leave Index at 1 or more before they call Current(). A 0-based index needs only one comparison, Index >= Text.size(), and that covers both the untaken state and the end of the title.

I want each title to be one record holding the message that takes it, its offset from the current entry, its text and its index. Take() then needs no argument, since it fetches the text for its own Offset. The handler walks the two records and compares m.Msg with TakeMsg and with TakeMsg + 1. The existing numbers already follow that pattern, 200 with 201 and 202 with 203, so the rule describes the present protocol and does not bend it.

The smaller alternative is to keep the switch and only move the offset into the objects. That would remove the argument, but the four cases would still repeat the take and advance pair for each title. The cost of the table is that a reader has to know that the advancing message follows the taking one. I accept that cost, and I put the rule in a comment on the field itself. A map from message number to function would be more machinery than two titles deserve.

EntryTitle repeats itself on a smaller scale. Both of its SendMessage calls go to the same parent window with kt::WM_USER, and they differ only in the request and the wParam. The request travels as the lParam, so it comes last, after a wParam that is just 0 for the position. A small helper that takes the request first and defaults the wParam to 0 makes both calls read as questions to the player. The check that the parent window belongs to this process stays in EntryTitle, ahead of both questions, and the helper's comment says that it relies on that check.

A title "Ab" shows that the index change is neutral. At present, taking it sets Index to 1 and answers 65. The next message moves Index to 2 and answers 98, and the one after that moves it to 3 and answers 0. From then on 3 <= 2 is false, so Index stays at 3 and the answer stays 0. With the 0-based index, the same messages give Index 0, 1 and 2 with answers 65, 98 and 0. After that 2 < 2 is false, so Index stays at 2 and the answer is still 0.

The second title works the same way through its record. If the player reports position 4, WM_USER + 202 asks for entry 5 both today and afterwards, because the offset 1 is still added to the position. If entry 5 is past the end of the playlist, the player answers 0 for the address, so EntryTitle returns an empty string. The old code then has Index 1 against size 0, the new code has Index 0 against size 0, and both answer 0.

There are a few edges to keep. An advancing message that arrives before any title has been taken answers 0 now, and it still does, because the text is empty. The cast to unsigned char stays, so a byte 0xE4 still answers 228 and not a negative number. Messages outside the four numbers match neither record and fall through to the final return 0. Taking one title leaves the other untouched, because each record owns its text and index.

Some details follow from the new shape. Take() calls EntryTitle, which is defined further down, so it needs a declaration ahead of the struct, and the one for Config already shows where that belongs. Text gets an explicit empty initializer so that the table can name just the message and the offset without leaving a member unmentioned. The comment about the index staying past the end remains true as it stands.

A test should pin down the answers and leave the internals alone. It should read both titles to the end, send at least two more messages past the end, and expect 0 each time. It should also interleave WM_USER + 201 with WM_USER + 203 to show that the two positions are independent, and include a byte above 127. An advancing message before the first take, and a next title requested on the last entry, complete the set.

@@ -32,34 +32,46 @@
 
 int Init() { return 0; }
 void Config();
+std::string EntryTitle(uint64_t offset);
 void Quit() {}
 
 TPluginRecord gRecord = {kt::player::kPluginRecordVersion, "VKT Helper Plugin 1.0", Init, Config, Quit, 0, nullptr};
 
-// One title being handed over, and the 1-based index of the character the
-// last message answered.
+// One title being handed over: which messages ask for it, which entry it
+// belongs to, and how far it has been read.
 struct THandOver {
-  std::string Text;
-  size_t Index = 0;
+  uint32_t TakeMsg;       // takes the title; TakeMsg + 1 answers its next character
+  uint64_t Offset;        // its entry, counted from the current one
+  std::string Text = {};  // empty until the title is first taken
+  size_t Index = 0;       // of the character last answered; Text.size() past the end
 
-  int64_t Take(std::string text) {
-    Text = std::move(text);
-    Index = 1;
+  int64_t Take() {
+    Text = EntryTitle(Offset);
+    Index = 0;
     return Current();
   }
   int64_t Advance() {
     // Once past the end the index stays there: every further message answers
     // 0 until the title is taken anew, and the index cannot run over.
-    if (Index <= Text.size()) ++Index;
+    if (Index < Text.size()) ++Index;
     return Current();
   }
   int64_t Current() const {
-    if (Index == 0 || Index > Text.size()) return 0;
-    return static_cast<unsigned char>(Text[Index - 1]);
+    if (Index >= Text.size()) return 0;
+    return static_cast<unsigned char>(Text[Index]);
   }
 };
 
-THandOver gCurrent, gNext;
+THandOver gTitles[] = {
+    {kt::WM_USER + 200, 0},  // the current entry
+    {kt::WM_USER + 202, 1},  // the entry after it
+};
+
+// The player's answer to one of its WM_USER requests. EntryTitle checks the
+// parent window before it asks.
+int64_t AskPlayer(int64_t request, uint64_t wParam = 0) {
+  return kt::SendMessage(gRecord.ParentWindow, kt::WM_USER, wParam, request);
+}
 
 // The title of the player's entry at the current position plus offset. The
 // player answers with the address of its own copy, which means something only
@@ -68,19 +80,16 @@
 std::string EntryTitle(uint64_t offset) {
   const kt::HWND parent = gRecord.ParentWindow;
   if (parent == 0 || (parent >> 16) != uint64_t(::getpid())) return {};
-  const int64_t position = kt::SendMessage(parent, kt::WM_USER, 0, kt::player::kRequestPosition);
-  const int64_t address =
-      kt::SendMessage(parent, kt::WM_USER, uint64_t(position) + offset, kt::player::kRequestEntryTitle);
+  const int64_t position = AskPlayer(kt::player::kRequestPosition);
+  const int64_t address = AskPlayer(kt::player::kRequestEntryTitle, uint64_t(position) + offset);
   if (address == 0) return {};
   return std::string(reinterpret_cast<const char*>(intptr_t(address)));
 }
 
 int64_t Handle(const kt::TMessage& m) {
-  switch (m.Msg) {
-    case kt::WM_USER + 200: return gCurrent.Take(EntryTitle(0));
-    case kt::WM_USER + 201: return gCurrent.Advance();
-    case kt::WM_USER + 202: return gNext.Take(EntryTitle(1));
-    case kt::WM_USER + 203: return gNext.Advance();
+  for (THandOver& title : gTitles) {
+    if (m.Msg == title.TakeMsg) return title.Take();
+    if (m.Msg == title.TakeMsg + 1) return title.Advance();
   }
   return 0;
 }
